The HTTP socket lets its caller set the largest answer it accepts, but the tests that drive the socket directly never set that limit. A mistake of one byte at the boundary, or a limit that works for one way of sending and not the other, would go unnoticed there. Please cover a limit set on the socket: an answer exactly as long as the limit is delivered, one that is a byte longer is refused, and so is one that never announces its length. A refused answer must leave no body after Commit, and must end a Send exactly once.

The socket has a setter, SetMaxAnswerBytes, and its documented contract is that answers above the cap end with a negative code, which is kJXErrSize for a size problem. The direct test of Send covers an answer, a time-out, an abort and an address that is refused at once. None of those exchanges sets a limit, so whatever the cap does to an exchange that reports through a callback is unchecked at this level. The total of three calls at the end shows the same gap, because it counts just the answer, the time-out and the abort.

The word "above" in that contract is what deserves a test. An answer whose length equals the limit has to pass, and the next byte has to tip it over. The body `<events/>` suits this because it is nine bytes long. With a limit of nine, Commit should answer 200 and hand back the nine bytes. With a limit of eight, the same server answer should give kJXErrSize. A comparison that is off by one would fail one of these two cases, whereas an answer far over the limit would be refused either way.

Both of those answers come from Http, which announces the real body size, so they could be refused from the header alone. A peer that announces nothing needs its own case. I use CannedServer's Endless mode with a header that has no Content-Length. The filler keeps coming, so a limit of nine bytes is certain to be passed and the result must again be kJXErrSize. An unannounced body that ends just past the limit would also be possible, but the endless one does not depend on how the last bytes and the close arrive.

For Commit the body is both the request and the answer, and on a negative code it is documented to be emptied. I therefore send `<request/>` rather than an empty body. If the body started empty, a check for emptiness after a refusal would pass even when Commit never touched it. With a real request in it, the check rules out both a leftover request and a partial answer. In the accepted case the same comparison expects the full `<events/>`.

For Send I place the new exchange right after the first answered one, on the same socket. That socket has just accepted nine bytes with status 200, so lowering the limit to eight is the one thing that changes the outcome. It also means that the following time-out exchange shows the socket working after a refusal for size. I put kDefaultMaxAnswerBytes back afterwards, so the later exchanges run under the same limit as before. I check the result code there but not the callback's body, because the emptied body is a promise made for Commit.

The final sum has to follow. Today it is one call each for the answer, the time-out and the abort, and none for the refused address, which makes three. With the oversized answer it becomes four, and the 100 ms pause before it still gives a second callback time to show up. This matters for a size refusal in particular, since ending the transfer early could plausibly report once for the limit and once more for the broken connection.

The new cases need an address on a CannedServer with the path that the Send test already uses. CannedUrl builds such an address with `wmkcgi/` fixed in it, while the Send test has a lambda that repeats the whole string for `events`. I give CannedUrl an optional path whose default is `wmkcgi/`, so a call with just the server yields the same address as now. The lambda then passes `events` and keeps its name, which leaves its calls alone. A third copy of the string would have been shorter to write but harder to keep consistent.

I considered adding the boundary cases to the table that goes through the CGI client. There the limit is the client's own constant, so the test would need answers of a megabyte, and the socket's setter would still not be exercised directly. A separate table with small limits is quicker to read, and a failure in it points at the socket. Each case gets its own server and its own socket, so no connection or limit carries over.

@@ -43,9 +43,10 @@
     return result;
 }
 
-QString CannedUrl(const CannedServer& server)
-{
-    return QStringLiteral("http://admin:pw@127.0.0.1:%1/wmkcgi/").arg(server.Port());
+// The path is the CGI's unless a test of the socket itself asks for another.
+QString CannedUrl(const CannedServer& server, const QString& path = QStringLiteral("wmkcgi/"))
+{
+    return QStringLiteral("http://admin:pw@127.0.0.1:%1/%2").arg(server.Port()).arg(path);
 }
 
 // A negative length announces the body's real size; any other value is sent as given, so a test
@@ -259,8 +260,39 @@
     EXPECT_TRUE(body.IsEmpty());
 }
 
-// An exchange started without waiting ends exactly once, with what the peer did: its answer, its silence
-// past the time-out, or an abort from this side.
+// The limit a caller sets on the socket: an answer of just that length passes, one byte more does not.
+TEST(CgiTransport, HttpSocketTakesAnswersUpToTheLimitSet)
+{
+    const QByteArray events("<events/>");
+    // The endless answer announces no length, so only the bytes that arrive can lead to its refusal.
+    const struct
+    {
+        const char* what;
+        CannedServer::Mode mode;
+        QByteArray answer;
+        qint64 limit;
+        int result;
+    } cases[] = {
+        {"as long as the limit", CannedServer::Mode::Answer, Http("200 OK", events), events.size(), 200},
+        {"one byte over", CannedServer::Mode::Answer, Http("200 OK", events), events.size() - 1, kJXErrSize},
+        {"no length announced", CannedServer::Mode::Endless,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n", events.size(), kJXErrSize},
+    };
+    for (const auto& testCase : cases) {
+        CannedServer server(testCase.mode, testCase.answer);
+        CJXHTTPSocket socket;
+        socket.SetMaxAnswerBytes(testCase.limit);
+        // Not empty at the start, so that an empty body afterwards shows that Commit emptied it.
+        QByteArray body("<request/>");
+        EXPECT_EQ(socket.Commit("POST", CannedUrl(server, QStringLiteral("events")), body, CgiClient::kTimeoutMs),
+                  testCase.result)
+            << testCase.what;
+        EXPECT_EQ(body, testCase.result == 200 ? events : QByteArray()) << testCase.what;
+    }
+}
+
+// An exchange started without waiting ends exactly once, with what the peer did: its answer, an answer over
+// the size limit, its silence past the time-out, or an abort from this side.
 TEST(CgiTransport, HttpSocketSendEndsOnceWithTheOutcome)
 {
     // Carries the outcome from the callback to the waiting test. It counts the calls instead of
@@ -290,7 +322,7 @@
         }
     };
     const auto url = [](const CannedServer& server) {
-        return QStringLiteral("http://admin:pw@127.0.0.1:%1/events").arg(server.Port());
+        return CannedUrl(server, QStringLiteral("events"));
     };
     // The callback holds a reference to the outcome, so an Outcome must live until its exchange
     // has ended; the Wait after each accepted Send sees to that.
@@ -309,6 +341,15 @@
     EXPECT_EQ(answered.result, 200);
     EXPECT_EQ(answered.answer, QByteArray("<events/>"));
 
+    // The same answer of nine bytes, now one byte over the limit.
+    CannedServer large(CannedServer::Mode::Answer, Http("200 OK", "<events/>"));
+    Outcome tooLarge;
+    socket.SetMaxAnswerBytes(8);
+    ASSERT_EQ(send(socket, url(large), 5000, tooLarge), kJXOk);
+    ASSERT_TRUE(tooLarge.Wait());
+    EXPECT_EQ(tooLarge.result, kJXErrSize);
+    socket.SetMaxAnswerBytes(CJXHTTPSocket::kDefaultMaxAnswerBytes);
+
     CannedServer silent(CannedServer::Mode::Silent, QByteArray());
     Outcome timedOut;
     ASSERT_EQ(send(socket, url(silent), 300, timedOut), kJXOk);
@@ -327,9 +368,9 @@
     // a request that cannot go out is refused at once and never ends later
     Outcome refused;
     EXPECT_EQ(send(socket, QStringLiteral("ftp://127.0.0.1/"), 1000, refused), kJXErrParam);
-    // Gives a late or repeated callback time to show itself. The three accepted exchanges count
-    // one call each and the refused one none: 1 + 1 + 1 + 0 = 3.
+    // Gives a late or repeated callback time to show itself. The four accepted exchanges count
+    // one call each and the refused one none: 1 + 1 + 1 + 1 + 0 = 4.
     QThread::msleep(100);
     std::lock_guard<std::mutex> lock(answered.mutex);
-    EXPECT_EQ(answered.calls + timedOut.calls + aborted.calls + refused.calls, 3);
-}
+    EXPECT_EQ(answered.calls + tooLarge.calls + timedOut.calls + aborted.calls + refused.calls, 4);
+}
